In the window that lists control points, the heading names the columns of the text box below it, but it stays put when the box is scrolled sideways. Scroll far enough and the name of one column stands over the numbers of another, so a user can easily take a first coordinate for a second one while checking or editing points. The heading should stay above its columns at every horizontal scroll position, and look as it does today while the box is not scrolled. Its text, and the width it asks of the window, should stay the same.

The heading is a plain `QLabel` that `LayOut` puts above the text box. It gets the font of the box and an indent made of `frameWidth()` plus the document margin, which puts its first character exactly over the first character of a line. That computation happens once, when the window is laid out, and it assumes that the box shows its lines from their beginning.

The assumption does not hold for long. The box has `QPlainTextEdit::NoWrap`, so any line wider than the viewport gives it a horizontal scroll bar, and moving the cursor to the end of such a line scrolls the box without the user touching the bar. This is an ordinary case: after a load, the name of the file stands above the points, and a long path is probably wider than the columns. Nothing tells the label about the scrolling, so the numbers move and their names do not.

Take a frame of 1 pixel, a margin of 4 and a fixed font of 8 pixels per character. Unscrolled, both the heading and the lines begin at x = 5. Scrolled by 120 pixels, the lines begin at 1 - 120 + 4 = -115, while the label still draws at 5. If a coordinate column is 15 characters wide, 120 pixels is exactly one column, so each coordinate name stands neatly over the values of the next column. That is worse than an obvious misalignment, because it looks right.

The smallest idea is to keep the label and call `setIndent` with the scroll value subtracted. It works for a few pixels: scrolled by 3, the indent becomes 2. At 120 it would have to be -115, and `QLabel` treats a negative indent as a request for its own default. The indent is also part of the label's size hint, so the layout's minimum width would change while the user scrolls. I therefore leave the indent as it is and change only where the text is painted.

For that I add a small `ColumnHeading`, derived from `QLabel`, next to `TextBox`. It keeps the font and the indent that the label gets today, so its size hint stays the same and the window is laid out as before. Its `paintEvent` starts the text where the box currently starts its lines, and the right end of the text rectangle stays at the edge of the label. Since the rectangle grows to the left as the box scrolls, the tail of the heading still has room.

The box itself should answer where its lines start, because `contentOffset()` is the offset that `QPlainTextEdit` draws its blocks with, and it is protected. So `TextBox` gets `TextLeft()`, which adds the viewport's x, the content offset and the document margin. With the values above it gives 1 + 0 + 4 = 5 when nothing is scrolled and 1 - 120 + 4 = -115 after scrolling by 120, so the heading follows its columns exactly. Reading it at paint time means there is no stored position that could become stale.

Something still has to trigger the painting. I connect `valueChanged` of the horizontal scroll bar to `update()`, with the heading as context object so that the connection ends with it. This signal covers dragging the bar, the cursor moving along a long line, and a shorter text pulling the scroll position back, since all of them change the value of the bar. Vertical scrolling does not matter here, as it leaves the horizontal position of the columns alone.

One visual detail needs care. The box clips its lines at the viewport, inside the frame, whereas a label would let shifted text run up to its own left edge. I clip the painter at `viewport()->x()`, so that a half-scrolled name ends where the numbers below it end. On the right I do not clip beyond the label itself, because the heading can already reach over a vertical scroll bar today, and cutting it there could remove part of the last name.

`LayOut` needs a `TextBox` pointer for the new class, while the `box_` member is declared as a `QPlainTextEdit`. A local variable for the new box solves that without touching the member's type. A window without a heading still gets no label at all, so the polynomial listing looks exactly as it does now. The heading also remains a `QLabel` with the same `text()`, so code that finds it as a label continues to work.

A test should open the control-point window with a line much wider than the box, set the horizontal scroll bar to some value and compare images of the heading before and after: the second should be the first moved left by that many pixels, apart from the clipped strip and the newly uncovered right side. Returning the bar to 0 should give the first image again. It is also worth checking that the label's text and minimum size hint do not change with the scroll position, since the layout depends on them.

@@ -5,8 +5,10 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "kv_tr/published/ml_strings.h"
 
@@ -23,28 +25,59 @@
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    /// Where the lines begin, in pixels from the left edge of the box; negative when they are
+    /// scrolled beyond it.
+    int TextLeft() const {
+        return viewport()->x() + qRound(contentOffset().x() + document()->documentMargin());
+    }
+
 protected:
     void insertFromMimeData(const QMimeData* source) override {
         if (!source->formats().isEmpty()) QPlainTextEdit::insertFromMimeData(source);
     }
 };
 
+/// The heading of the columns in a text box, to stand directly above it: the names stay over their
+/// columns when the box is scrolled sideways.
+class ColumnHeading : public QLabel {
+public:
+    /// The box must have its font already.
+    ColumnHeading(const QString& heading, const TextBox* box, QWidget* parent)
+        : QLabel(heading, parent), box_(box) {
+        setFont(box->font());
+        // For the size only, which must not depend on the scrolling; paintEvent finds the place.
+        setIndent(box->frameWidth() + static_cast<int>(box->document()->documentMargin()));
+        connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    /// Draws the text where the lines of the box begin now. The indent cannot say that: a negative
+    /// one stands for the label's default.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QRect place = contentsRect();
+        place.setLeft(box_->TextLeft());
+        QPainter painter(this);
+        // The box cuts its lines off inside its frame.
+        painter.setClipRect(rect().adjusted(box_->viewport()->x(), 0, 0, 0));
+        painter.drawText(place, alignment(), text());
+    }
+
+private:
+    const TextBox* box_;
+};
+
 }  // namespace
 
 void TextWindow::LayOut(const QList<QPushButton*>& buttons, const QString& heading) {
-    box_ = new TextBox(this);
+    auto* box = new TextBox(this);
+    box_ = box;
     box_->setObjectName("rtBox");
     box_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     box_->setLineWrapMode(QPlainTextEdit::NoWrap);
     box_->setTabChangesFocus(true);
     box_->setFocus();
     auto* layout = new QVBoxLayout(this);
-    if (!heading.isEmpty()) {
-        auto* label = new QLabel(heading, this);
-        label->setFont(box_->font());
-        label->setIndent(box_->frameWidth() + static_cast<int>(box_->document()->documentMargin()));
-        layout->addWidget(label);
-    }
+    if (!heading.isEmpty()) layout->addWidget(new ColumnHeading(heading, box, this));
     layout->addWidget(box_);
     auto* row = new QHBoxLayout;
     QWidget* before = box_;
